Adding a section with linking requested has no effect on the form when there is no section before the new one, that is, with nothing selected and an empty timeline. The section is created and placed, but the request is silently ignored, so the user has to open the matrix and set a weight by hand. In that case the current form should be able to start at the new section, with the same weight that a link gives elsewhere. The undo text should also tell the two kinds of addition apart: "Add linked section" when linking was requested, and "Add section" otherwise.

The end of `add_section` sets a transition only when `x.should_link_in_matrix` is true and `reference` differs from `section_id{}`. The second half of that condition is the cause of the problem. With no selection and an empty timeline, `reference` stays empty, so the whole block is skipped, and the function returns as if the user had never asked for a link. The comment above the function even says so: no transition is set.

The guard itself makes sense, because a transition needs a section to lead from, and an empty id is not one. However, skipping is not the only honest answer. When nothing stands before the new section, the natural meaning of "lead the form here" is that the form may start here. The form actions already include `change_section_start_probability_action`, which takes a section and a plain weight, so I need no new kind of action for this.

I put the choice into a small helper, `link_new_section`, which takes the section before the new one and the new section itself. If the first id is empty, it sets the start weight of the new section; otherwise it sets the transition weight from the one to the other. `add_section` then only asks whether a link is wanted. I could add an else branch at the end of `add_section` instead, but that function already works out positions, creates the section, updates the timeline and repairs the selection. Two nearly equal nested actions at its end would hide the one decision that matters.

Take an empty timeline, no selection and `should_link_in_matrix` set to true. Under the present lines the new item goes in at position 0 and is selected, `reference` equals `section_id{}`, and the form receives nothing from this function. Under the new lines the item is placed and selected in the same way, and then the current form receives a start weight of 100 for the new section.

Now take a timeline of sections A and B with item 1 selected, again with linking. The reference is B, and the new section lands at position 2. The present lines set the weight from B to the new section to `100.0f`. The new lines reach the same `change_section_probability_action` with the same two ids and the same value, so this case does not change. I leave the start weights alone here, because a section that follows another one has no reason to become a start as well.

The value 100 now serves two actions, so I name it `link_weight` and keep it at the top of the unnamed namespace. A start weight is a plain weight, as a transition weight is, which means that the new section competes with any starts the form already has and does not replace them. I prefer that to clearing the other starts, since the arrangement can hold sections even while its timeline is empty, and the user may have set their starts on purpose. If adding the very first section already gives it a start weight somewhere else, that value is probably overwritten with 100; this still has to be checked, though it fits the request either way.

The order of steps stays as it is. The link is made after `update_timeline_and_selection`, so it touches the arrangement only, and the editor that comes back is the one which that call produced. The start weight follows the path the transition takes today: through `update` on the arrangement, wrapped in `current_form_action`. Only the current form is therefore affected.

The undo text needs attention too. `describe` gives "Add section" for every `add_new_section_action`, although a linked addition also changes the form. Someone stepping back through the history cannot tell which entry will take a weight away with it. The action carries the flag, so the lambda can choose between two literals. Both decay to `char const*`, so `std::visit` still sees one return type across the lambdas.

Two comments have to follow the code. The one above `add_section` ends with the claim that no transition is set, which explains only half of the new behaviour, so it now says how the empty reference is read. The overview at the top of the file gets a sentence about linking. The comment on the action type, which says that linking leads from the section before the new one, remains true for the case it describes.

Tests should pin four things. A linked addition to an empty timeline without a selection gives the new section a start weight of 100 in the current form. The same addition without linking leaves the form as creating the section leaves it. A linked addition after an existing item sets that one transition to 100 and gives the new section no start weight through this function. Finally, `describe` returns "Add linked section" with the flag and "Add section" for a default action.

@@ -4,7 +4,8 @@
  * turn the editor's selected positions into ids first. Moving, adding and joining go through
  * update_timeline_and_selection, which receives the timeline change and the matching selection
  * together, so that the new or moved items end up selected. Fitting and reordering change the
- * arrangement only.
+ * arrangement only. Adding can also link the new section into the current form: from the section
+ * before it or, when there is none, as a section the form can start at.
  */
 #include "model/edit/edit_sections.hpp"
 
@@ -25,6 +26,9 @@
 
 namespace zan::model {
 namespace {
+
+// The weight a link gives in the current form, for a transition and for a start alike.
+constexpr float link_weight = 100.0f;
 
 std::pair<arrangement, editor> move_sections(arrangement a, editor e, move_sections_action const& x)
 {
@@ -68,10 +72,25 @@
                                          select_timeline_items_action{ x.to_index, last });
 }
 
+// Makes the current form reach a section that was just added. Normally the section before it leads
+// to it. An empty id for before means that no section stands there, so the form gets the new
+// section as a start instead. Weights are plain, so other starts of the form stay possible.
+arrangement link_new_section(arrangement a, section_id const& before, section_id const& added)
+{
+    if (before == section_id{}) {
+        return update(std::move(a),
+                      arrangement_action{ current_form_action{
+                        change_section_start_probability_action{ added, link_weight } } });
+    }
+    return update(std::move(a),
+                  arrangement_action{ current_form_action{
+                    change_section_probability_action{ before, added, link_weight } } });
+}
+
 // The new section goes after the last selected item, or at the end when none is selected. With
 // items 1 and 3 selected, the reference is item 3 and the new item gets position 4; in the section
 // order it follows the reference's section. With no selection and an empty timeline, reference
-// stays empty and no transition is set.
+// stays empty, and a link then makes the new section a start of the form.
 std::pair<arrangement, editor> add_section(arrangement a, editor e, add_new_section_action const& x)
 {
     auto const selected = sorted_section_selection(e.selection, e.timeline);
@@ -98,11 +117,9 @@
                                                    std::move(e),
                                                    add_timeline_item_action{ at_item, added },
                                                    select_timeline_item_action{ at_item });
-    if (x.should_link_in_matrix && reference != section_id{}) {
-        a = update(std::move(a),
-                   arrangement_action{ current_form_action{
-                     change_section_probability_action{ reference, added, 100.0f } } });
-    }
+    // The link changes the form only, so the editor from the call above is final.
+    if (x.should_link_in_matrix)
+        a = link_new_section(std::move(a), reference, added);
     return { std::move(a), std::move(e) };
 }
 
@@ -185,7 +202,10 @@
         [](move_sections_action const&) { return "Move sections"; },
         [](split_section_action const&) { return "Split section"; },
         [](join_sections_action const&) { return "Join sections"; },
-        [](add_new_section_action const&) { return "Add section"; },
+        [](add_new_section_action const& x) {
+            // A linked addition changes the form too, so its undo entry says so.
+            return x.should_link_in_matrix ? "Add linked section" : "Add section";
+        },
         [](reorder_sections_action const&) { return "Reorder sections"; },
         [](create_section_from_selection_action const&) { return "Create section from selection"; },
         [](fit_sections_to_contents_action const&) { return "Fit section to contents"; },
